When the engine gives up before a title has shown a picture, for example because the disc folder cannot be opened or a decoder fails, `RealtimeRun::play()` still waits the full 10 s. It then reports only that the title showed no picture within 10 s, and the reason the engine gave is lost.

A failure with a reason should end that wait promptly, and the error should carry the reason next to the title number. A title that is merely slow, or a disc that stops without a reason, should keep the 10 s limit and today's message. Runs that show a picture should measure as they do now.

`play()` begins with a single `m_sink.waitFor` call that has a timeout of 10 seconds and looks at one thing, whether the picture on the sink belongs to the title. The engine has a second channel, its event list, and a `Stopped` event there carries a text saying why playback failed. Nothing reads that list during the first wait. `stopped()` does drain it, but it is first called in the condition of the measuring loop, which is reached only after a picture has appeared.

The result is a slow and misleading failure. Suppose title 3 is asked for and the engine posts `Stopped` with some reason R after 40 ms. Today the sink wait runs for its whole 10 s, because no picture will come, and the error reads "title 3 showed no picture within 10 s". That sounds like a performance problem, although the engine knew the real cause almost from the start. The caller in the benchmark's main program gets only the boolean and the `error` string, so the reason has no other way out.

The sink cannot be woken by an engine event, since its wait is tied to pictures. I therefore split the wait into steps of 50 ms and look at the events before each one. The engine configuration does have a `wake` callback, but using it would need a second condition variable and some way of waiting on both sources. Short steps match how this class already works, as the measuring loop polls every 20 ms. The steps do not coarsen the start-up figure, because `report.firstFrameMs` is computed from `first->at`, which belongs to the picture and not to the moment the wait returns.

With the same example, the first look at the events finds nothing and a step of 50 ms passes. The second look finds `Stopped` with R, one more step runs, and the loop ends after roughly 100 ms. The error becomes "title 3 showed no picture: R". A title that shows its picture at 400 ms without any event returns from the wait when the picture arrives, as it does now.

The order inside the loop is deliberate. Events are read first and the sink is waited on afterwards, so the sink gets one last step even when a failure has just been found. A picture shown just before the failure is then still recognised, and the run counts as one that showed its title, as it would today. If the wait came first and the loop left directly after reading the failure, a picture landing between the two would be missed.

Reading events early has a consequence for the measuring loop. `takeEvents()` empties the list, so a `Stopped` taken during the first wait would no longer be there when `stopped()` asks. If a picture then turned up, the loop would go on until `end` with nothing playing, whereas today it finds the event at its first check and measures no further. I keep that fact in a local `ended` and test it in the loop condition before `stopped()`, which preserves the present outcome.

A `Stopped` with an empty text needs different treatment, because it means that the disc came to its own end. The title is requested right after the engine is built, while the disc is still starting, so a disc that ends by itself early on is probably not proof that the requested title will never play. Such a stop sets `ended` but does not cut the wait short. If no picture follows, the limit applies and the message is the one used today.

Both readers of the event list need the same scan, so I move it into a file-local function that returns an optional text. No value means no stop, and an empty value means a stop without a reason. If several `Stopped` events arrive together, the first one that has a text wins, so an empty one cannot hide the cause. `stopped()` then only asks whether there is a value, which gives the same answer as its current loop. A free function also leaves the class declaration alone.

I considered having `play()` return false as well when playback fails after the first picture. Its declared contract ties false to a title that never showed a picture, and callers rely on the partial figures otherwise, so I leave that alone. The 10 s limit becomes a named constant that also supplies the number in the message, so the two cannot drift apart. The limit is tested between steps, so the wait can overrun it by at most about one step, which does not matter for a limit of this size.

A test should pin down three cases. A folder that is not a disc should make `play()` return false well under 10 s, with the engine's text in `error`. A disc that stops without a reason and shows nothing should still give the message with 10 s in it. A `Stopped` event taken before the first picture should still end the measuring loop at once when a picture does appear. It also remains to be checked that `waitFor` tests the sink's current state on entry, since a picture may arrive between two steps.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine on headless outputs, asks for a title in the constructor, then measures by
- * polling the sink and the engine's snapshots. play() waits for the title's first picture, sleeps
- * in short steps while turning scans at the ends, and copies the counters into the report.
+ * polling the sink and the engine's snapshots. play() waits for the title's first picture, giving
+ * up early when the engine reports a failure, then sleeps in short steps while turning scans at
+ * the ends, and copies the counters into the report.
  * jumpThroughChapters() uses the same running engine, comparing the sink's serial and picture
  * count before and after each request.
  */
@@ -17,6 +18,26 @@
 namespace bench {
 
 using namespace engine;
+
+namespace {
+
+// How long a title may take to show its first picture, and how often the engine's events are
+// looked at meanwhile.
+constexpr std::chrono::seconds FirstPictureLimit{10};
+constexpr std::chrono::milliseconds FirstPictureStep{50};
+
+// Drains the engine's events. nullopt: playback has not stopped; else why it did, empty at the
+// disc's own end. Of several stops the first one with a reason counts.
+std::optional<QString> stopReason(Engine &engine)
+{
+    std::optional<QString> reason;
+    for (const EngineEvent &event : engine.takeEvents())
+        if (event.kind == EngineEvent::Kind::Stopped && (!reason || reason->isEmpty()))
+            reason = event.text;
+    return reason;
+}
+
+} // namespace
 
 // The signed speed is split into rate and direction: -8 becomes rate 8, backward.
 RealtimeRun::RealtimeRun(const DiscInfo &disc, int title, bool display, bool trace, Stopwatch::time_point requested, OsdLoad osd,
@@ -53,18 +74,31 @@
 
 bool RealtimeRun::stopped()
 {
-    for (const EngineEvent &event : m_engine->takeEvents())
-        if (event.kind == EngineEvent::Kind::Stopped)
-            return true;
-    return false;
+    return stopReason(*m_engine).has_value();
 }
 
 bool RealtimeRun::play(double seconds, Report &report, QString &error)
 {
-    const std::optional<CountingVideoSink::State> first =
-        m_sink.waitFor([this](const CountingVideoSink::State &s) { return showsTitle(s); }, std::chrono::seconds(10));
+    const auto giveUp = Stopwatch::now() + FirstPictureLimit;
+    std::optional<CountingVideoSink::State> first;
+    // A stop seen here is gone from the engine's list, so the loop below is told of it.
+    bool ended = false;
+    QString failure;
+    while (!first && failure.isEmpty() && Stopwatch::now() < giveUp) {
+        // Only a stop with a reason ends the wait: the disc may end by itself before it has
+        // come to the title asked for.
+        if (const std::optional<QString> reason = stopReason(*m_engine)) {
+            ended = true;
+            failure = *reason;
+        }
+        // After the events, so that a picture shown just before a failure is still found.
+        first = m_sink.waitFor([this](const CountingVideoSink::State &s) { return showsTitle(s); }, FirstPictureStep);
+    }
     if (!first) {
-        error = QStringLiteral("title %1 showed no picture within 10 s").arg(m_title);
+        if (failure.isEmpty())
+            error = QStringLiteral("title %1 showed no picture within %2 s").arg(m_title).arg(FirstPictureLimit.count());
+        else
+            error = QStringLiteral("title %1 showed no picture: %2").arg(m_title).arg(failure);
         return false;
     }
     report.firstFrameMs = msBetween(m_requested, first->at);
@@ -80,7 +114,7 @@
     // Counted before the speed is set: a backward scan from the start may end at once.
     int scanStops = m_engine->snapshot().scanStops;
     m_engine->setSpeed(m_speed);
-    while (Stopwatch::now() < end && !stopped()) {
+    while (Stopwatch::now() < end && !ended && !stopped()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (m_speed.scans()) {
             const NavSnapshot now = m_engine->snapshot();
